Several cases in the PipeWire test set PIPEWIRE_REMOTE, SDL_DISKAUDIOFILE or SDL's audio driver hint for themselves, and undo that only in their last lines. When a check fails before those lines, the setting outlives the case. Later cases can then look for a server that does not exist, or open SDL on its disk driver, so one real failure is reported together with others that mean nothing. These settings should end with the case that made them, whether it passes or fails. What the cases check, and the values they run under, should stay the same.

The cause is how Qt Test ends a failing case. QVERIFY, QCOMPARE and the QTRY variants return from the test function when the check does not hold, so any plain statement further down is skipped. Four cases here put a process-wide setting in place with qputenv or SDL_SetHint, and rely on a qunsetenv or SDL_ResetHint after their checks to take it back. That cleanup works only when those checks pass.

The shortest example is with_no_server_it_says_why. It sets PIPEWIRE_REMOTE to "cap-servidor", checks that obre(3000) is false, and only then unsets the variable. If obre(3000) wrongly returns true, the QVERIFY returns and PIPEWIRE_REMOTE is still "cap-servidor" when the next case starts. The next case that expects the test's own server probably finds none and fails as well, although nothing is wrong with what it tests. With the variable held by a local object, the same failing QVERIFY runs the destructor on its way out, and the next case starts with PIPEWIRE_REMOTE unset.

The disk driver has the same problem with two settings at once. In a_lost_stream_is_awaited_again_even_where_sdl_would_open, suppose the last comparison reads an empty application.name instead of "Brisola". Today the function returns before SDL_ResetHint, so the hint stays at "disk" and SDL_DISKAUDIOFILE keeps naming so.raw inside a QTemporaryDir that has just been deleted. A later case that leaves the choice of driver to SDL would probably be given the disk driver and a path that no longer exists. With the new lines, the same failure resets the hint and unsets the variable before the directory goes.

I want the cleanup tied to scope, because that is the one thing a returning macro cannot skip. A small type, variable_posada, sets one environment variable in its constructor and unsets it in its destructor. A second one, sdl_a_fitxer, holds such a variable for SDL_DISKAUDIOFILE and sets the "disk" hint beside it, since both cases that use the disk driver need the two together. The cases already declare an entorn_audio object for their audio variables, so a scoped local suits the way they are written.

Qt Test also offers a cleanup() slot that runs after each case, and it could unset everything in one place. I prefer not to use it: the list of settings would live far from the cases that make them, and a new case could set a variable and forget to add it there. Widening entorn_audio is possible too, but PIPEWIRE_REMOTE is needed in one case that declares no entorn_audio, so a separate type is simpler.

The order of destruction needs care. Each new object is declared after the QTemporaryDir of its case, where there is one, and before the output, so the output closes first, then the hint and the variables go, and the directory goes last. In asked_for_pipewire_with_no_server_it_keeps_time_in_silence_not_on_sdl the inner block must stay, because the check that so.raw does not exist has to run after the output is destroyed. Copying variable_posada is deleted, since a copy would unset the variable too early; sdl_a_fitxer inherits that through its member.

In quitting_never_waits_on_a_server_that_takes_the_stream_and_never_answers, a passing run now closes the socket and removes its path before PIPEWIRE_REMOTE is unset, instead of after. That makes no difference, because by then the output has been deleted. If the wait for acabat fails, the variable is unset while the detached thread may still be deleting the output. That case has already failed, and clearing the variable protects the ones after it.

No check changes, and the values set are the same as today, so a passing run should behave as it does now. I see no need for a case of its own, because it would have to fail on purpose to show the effect. The way to confirm it is to invert a check by hand in one of these cases and see that the cases after it still pass.

@@ -129,6 +129,26 @@
         qunsetenv("BRISOLA_AUDIO");
         qunsetenv("SDL_AUDIODRIVER");
     }
+};
+
+// An environment variable set for as long as it lives: a check that fails returns from its case at
+// once, and the cases after it must not find the variable still there.
+struct variable_posada {
+    const char* nom;
+    variable_posada(const char* n, const QByteArray& valor) : nom(n) { qputenv(nom, valor); }
+    ~variable_posada() { qunsetenv(nom); }
+    variable_posada(const variable_posada&) = delete;
+    variable_posada& operator=(const variable_posada&) = delete;
+};
+
+// SDL writing to that file, told by its hint, for as long as it lives. SDL_AUDIODRIVER, which would
+// win over the hint, must be unset before.
+struct sdl_a_fitxer {
+    variable_posada fitxer;
+    explicit sdl_a_fitxer(const QString& cami) : fitxer("SDL_DISKAUDIOFILE", cami.toUtf8()) {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk");
+    }
+    ~sdl_a_fitxer() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
 };
 
 // What the output's watch said, from its own thread.
@@ -260,10 +280,9 @@
     }
 
     void with_no_server_it_says_why() {
-        qputenv("PIPEWIRE_REMOTE", "cap-servidor");
+        variable_posada remot("PIPEWIRE_REMOTE", "cap-servidor");
         sortida_pipewire sortida([](float*, int) {});
         QVERIFY(!sortida.obre(3000));
-        qunsetenv("PIPEWIRE_REMOTE");
         QVERIFY(!sortida.motiu().isEmpty());
     }
 
@@ -325,8 +344,7 @@
         // SDL told by its hint, not by the variable that would choose it, writes to a file: it always opens.
         QTemporaryDir dir;
         entorn_audio cap({}, {});
-        qputenv("SDL_DISKAUDIOFILE", dir.filePath("so.raw").toUtf8());
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk");
+        sdl_a_fitxer disc(dir.filePath("so.raw"));
         registre r;
         {
             sortida_audio sortida(std::ref(font_muda), {},
@@ -342,16 +360,13 @@
             QCOMPARE(node_brisola()["props"].toObject()["application.name"].toString(), QString("Brisola"));
             sortida.atura_obertura();
         }
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        qunsetenv("SDL_DISKAUDIOFILE");
     }
 
     void asked_for_pipewire_with_no_server_it_keeps_time_in_silence_not_on_sdl() {
         QTemporaryDir dir;
         entorn_audio nomes("pipewire", {});
-        qputenv("PIPEWIRE_REMOTE", "cap-servidor");
-        qputenv("SDL_DISKAUDIOFILE", dir.filePath("so.raw").toUtf8());
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "disk"); // an SDL that would always open
+        variable_posada remot("PIPEWIRE_REMOTE", "cap-servidor");
+        sdl_a_fitxer disc(dir.filePath("so.raw")); // an SDL that would always open
         registre r;
         {
             sortida_audio sortida(font_muda, {}, {.servidor_ms = 500});
@@ -359,9 +374,6 @@
             QTRY_VERIFY(r.son({resultat::mut}));
             sortida.atura_obertura();
         }
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        qunsetenv("SDL_DISKAUDIOFILE");
-        qunsetenv("PIPEWIRE_REMOTE");
         QVERIFY(!QFile::exists(dir.filePath("so.raw")));
     }
 
@@ -374,7 +386,7 @@
         const int muda = socket(AF_UNIX, SOCK_STREAM, 0);
         QCOMPARE(bind(muda, reinterpret_cast<sockaddr*>(&lloc), sizeof lloc), 0);
         QCOMPARE(listen(muda, 8), 0);
-        qputenv("PIPEWIRE_REMOTE", nom);
+        variable_posada remot("PIPEWIRE_REMOTE", nom);
         entorn_audio nomes("pipewire", {});
         registre r;
         auto* sortida = new sortida_audio(font_muda, {}, {.servidor_ms = 60000});
@@ -387,7 +399,6 @@
         }).detach();
         QTRY_VERIFY_WITH_TIMEOUT(*acabat, 10000);
         QVERIFY(r.llista().empty()); // it was still waiting
-        qunsetenv("PIPEWIRE_REMOTE");
         ::close(muda);
         QFile::remove(cami);
     }
